A button that fires on release still runs its handler if it, or a layer that contains it, was hidden while the finger was down. It also fires if it was disabled and then enabled again during the same press. In both cases the player sets off an action the screen has withdrawn. A press should fire nothing if the button is hidden when the finger lifts, or was disabled at any point during the press.

MenuItemSprite::ccTouchEnded decides whether to fire from pressed alone: it copies the flag into fire, clears it and calls activate. The flag records that a touch landed on the button at some earlier moment, and a lot can happen before the finger lifts. activate does check enabled, so a button that is disabled at the moment of release stays quiet. Nothing at release asks whether the button is still shown, though, and setIsEnabled only stores the new value, so a press that was under way when the button was disabled survives until the lift.

Take two fingers on two buttons of the same dialog. The first finger lifts and its handler hides the dialog; then the second finger lifts. At that point pressed is true and enabled is true on the second button, so its handler runs although the player can no longer see it. The other case is a finger that lands on a button, followed by setIsEnabled(false), setIsEnabled(true) and the lift. The present lines give pressed true and enabled true, so a press made before the interruption fires afterwards. The social screens do switch buttons on and off through setIsEnabled, so this sequence is probably possible there.

For visibility I make fire depend on isShown() as well as pressed, which covers the button's own flag and those of its ancestors. I considered putting the check in activate, but activate is public, its documented conditions do not include visibility, and a test calls it directly, so its contract should stay as it is. For disabling, checking at release is not enough, because by then enabled may be true again. setIsEnabled therefore clears pressed whenever it receives false. It leaves pressed alone on true, so a screen that refreshes its buttons by enabling them again does not cancel a good press. With these changes the second finger in the dialog example computes fire as false, and in the other example pressed is already false at the lift, so neither handler runs.

One effect is noticeable to callers: getIsPressed() now returns false as soon as a held button is disabled, instead of after the touch ends. This also applies to the touch-down buttons, which inherit setIsEnabled. Their release report to the game state should not depend on pressed, but that still has to be checked. A button that is hidden and shown again before the lift still fires, because visibility is examined only at release. pressed is still cleared before the handler runs, and it is cleared when the button is hidden too, so no stale flag is left behind.

Tests should pin down that hiding the button, or its parent, between ccTouchBegan and ccTouchEnded gives no call and leaves getIsPressed() false. They should also show that disabling and enabling in mid-press gives no call, that the next complete press fires once, and that setIsEnabled(true) during a press still lets it fire. The comment at the top of the file describes the path from flag to activate, so it has to mention both conditions.

@@ -1,9 +1,9 @@
 /*
  * Turns sprites into touch buttons. Init copies a picture's texture and size, and entering the
  * stage registers the button with the touch dispatcher. ccTouchBegan runs hitTest, which sets
- * pressed on a hit; the end of that touch consumes the flag and calls activate, which runs the
- * target's selector. The touch-down classes share hitTest and activate but call both from
- * ccTouchBegan.
+ * pressed on a hit; the end of that touch consumes the flag and, if the button is still shown,
+ * calls activate, which runs the target's selector. Disabling the button clears the flag early.
+ * The touch-down classes share hitTest and activate but call both from ccTouchBegan.
  */
 #include "MenuItemSprite.h"
 
@@ -81,7 +81,13 @@
     return CCRectMake(p.x - size.width * anchor.x, p.y - size.height * anchor.y, size.width, size.height);
 }
 
-void MenuItemSprite::setIsEnabled(bool e) { enabled = e; }
+void MenuItemSprite::setIsEnabled(bool e) {
+    enabled = e;
+    // Disabling also forgets a press in progress. Otherwise a button disabled and enabled again
+    // under a resting finger would fire at the lift, for a press made before the interruption.
+    // Enabling leaves the press alone, so a screen may enable its buttons again at any time.
+    if (!enabled) pressed = false;
+}
 
 bool MenuItemSprite::isSceneChangePending() {
     // The stack changes at once, the running scene only at the next frame: they differ exactly
@@ -126,9 +132,13 @@
 bool MenuItemSprite::ccTouchBegan(CCTouch* touch, CCEvent*) { return hitTest(touch, 0); }
 
 void MenuItemSprite::ccTouchEnded(CCTouch*, CCEvent*) {
+    // The button may have been hidden since the touch began, alone or with an ancestor (another
+    // finger closed the dialog it is in, say); a press on a button that is gone from the screen
+    // fires nothing. The check is here and not in activate, which code may call directly.
+    bool fire = pressed && isShown();
     // Cleared before the handler runs, so the handler sees the button released and no member is
-    // read after it returns.
-    bool fire = pressed;
+    // read after it returns. Cleared for a hidden button too, so no press is left over when it is
+    // shown again.
     pressed = false;
     if (fire) activate();
 }
